When a record of a demo table does not fit its table definition, the export stops at the first problem. The message names the table and the field or text, but not the record. With several mistakes in the catalogue, the generator has to be run once per mistake, and finding the record is guesswork.

The export should check all records of the table and report the problems in one error, one line each, with the record's number and its ID if set. The same problem in several records should take one line with a count, and very long reports should be cut off with a count of the rest. The wording of each problem stays, and a failed export still leaves the earlier file alone.

`Aufloesen` has three ways to reject a record: a plain value whose field is not in the mapping list, a language family for which no column is found, and a value longer than its limit. Each of them throws a `SelkonError` on the spot. The exception leaves `ExportSchreiben` in the middle of its loop over `saetze`, so nothing after the first problem is looked at, neither in the same record nor in later ones.

The messages say what is wrong but not where. "%1 has no field %2" is filled with the table stem and the field, and the length message with the stem, the field, the limit and the text. `Aufloesen` receives only `def` and `s`, so it does not know the position of the record. It could ask the record for its ID, but it does not. For a table with many similar records, the reader is left to search the catalogue for the text.

The smallest remedy would be to put the record number into each exception and keep throwing. That answers the question of where, but the generator would still have to be run again after each correction. Checking a record depends only on the definition and the record itself, so nothing prevents the remaining records from being checked after one has failed. I therefore collect the problems and throw once, after the loop.

Collecting alone has a trap. A misspelt field name in catalogue code is typically applied to every record of a table, so a plain list would repeat one mistake hundreds of times and bury the others. For this reason `Problemliste` compares texts: a problem with a text it already holds only raises a counter. The line then shows the first record and the number of other records. An unknown field and an unknown language basis produce the same text in each record, so they collapse. Length problems contain the value, so they collapse only when the value is the same as well.

As an example, take three records with the IDs 101, 102 and 103 for the table Articles. All three set a field `Bezeichnug` that the table lacks, and the second also has a 45-character text in a field `Name1`, which I assume here to hold 40. Today the result is "Articles has no field Bezeichnug", and the length problem appears only after that name is corrected. With the new code the message has two lines. The first is "Record 1 (ID 101) and 2 more: Articles has no field Bezeichnug", and the second starts with "Record 2 (ID 102): Articles.Name1 longer than 40:" and ends with the text.

I put the record in front of the problem and not behind it. A length problem ends with the offending value, which for a long text is more than 2000 characters, and a record number after that would be hard to find. The existing wording stays whole behind the colon, so code that looks for "has no field" within the message still finds it. Code that compares the complete message would notice the new beginning, and I still have to check that no test does so.

The number counts from 1 in the order of `saetze`. The ID comes from `Wert`, which returns an empty string for a field that is not set, and in that case the line reads just "Record 2:". The catalogue sets `ID` with `Ganz` on its records, so it is normally there. The number remains useful without it, and also when two records carry the same ID by mistake.

One record can cause the same text twice, because `Sprachen` may be called twice with the same wrong basis and `Aufloesen` goes through each entry of `SprachWerte()`. Counting that as "and 1 more" would point to a second record that does not exist. Each entry therefore remembers the last record that reported it, and the counter rises only when the number differs.

A report also needs an upper bound, since too-long texts usually differ from record to record. I list 20 different problems and then give the number of the remaining ones. With 25 different problems the message has 20 lines and a last line "Further problems: 5", and with exactly 20 that last line does not appear. The limit concerns the message and not the checking, so the counts are complete.

Inside `Aufloesen`, an unknown field now needs a `continue`, because `z` is null there and must not become a key of `r`. The other two cases can simply go on. The returned map may be incomplete after a problem, so `ExportSchreiben` writes a record only while the list is empty. From the first problem on, it merely checks. For faultless records the list stays empty, and the elements are written by the same statements as before.

The target file remains protected in the same way. The new throw comes before `f.commit()`, so the `QSaveFile` is destroyed without commit and the earlier export stays. Failure to open the file is still reported first, before any record is looked at. The comment at the `QSaveFile` speaks of `Aufloesen` throwing halfway, which no longer happens, so it has to name the record problems instead. The description at the top should mention the collected error too.

A test should call `ExportSchreiben` with a small `TabellenDef` of its own. It should pin down the two-line message of the example, a record without an ID, a wrong basis given twice in one record, and the boundary between 20 and 21 different problems. It should also put a file at the target path beforehand and find its content unchanged after the error. Finally, a faultless set of records should still give one element per record, which guards against the check for an empty list being the wrong way round.

@@ -3,7 +3,8 @@
  * Satz keeps plain field values and language texts apart, both under table field names.
  * ExportSchreiben passes each record through Aufloesen, which ties every value to its entry in the
  * mapping list and checks its length. It then writes the elements in list order under the element
- * names found there. Errors are thrown as SelkonError before the target file has been replaced.
+ * names found there. Errors are thrown as SelkonError before the target file has been replaced; the
+ * problems of all records are collected and thrown as one error that names the records.
  */
 #include "Export.h"
 
@@ -75,14 +76,74 @@
     return nullptr;
 }
 
-// The field values of one record by field entry, with the language texts resolved.
-std::map<const DBZuordnung*, QString> Aufloesen(const TabellenDef& def, const Satz& s) {
+// The number of problems one error message lists; further ones are only counted.
+constexpr int kMaxProbleme = 20;
+
+// The problems found in the records of one export. The same problem in several records (a misspelt
+// field name is usually wrong in all of them) is kept once, with its first record and the number
+// of the others.
+class Problemliste {
+public:
+    // Goes on to the next record; the calls of Melden that follow belong to it.
+    void NaechsterSatz(const Satz& s) {
+        ++nummer_;
+        id_ = s.Wert(QStringLiteral("ID"));
+    }
+    void Melden(const QString& text) {
+        for (Problem& p : probleme_)
+            if (p.text == text) {
+                // A record that names the same wrong basis twice counts once.
+                if (p.letzter != nummer_) ++p.weitere;
+                p.letzter = nummer_;
+                return;
+            }
+        QString ort = QStringLiteral("Record %1").arg(nummer_);
+        if (!id_.isEmpty()) ort += QStringLiteral(" (ID %1)").arg(id_);
+        probleme_.push_back({ort, text, nummer_, 0});
+    }
+    bool Leer() const { return probleme_.empty(); }
+    // One line per problem, in the order in which they were found.
+    QString Meldung() const {
+        QStringList zeilen;
+        for (const Problem& p : probleme_) {
+            if (zeilen.size() == kMaxProbleme) {
+                const int rest = static_cast<int>(probleme_.size()) - kMaxProbleme;
+                zeilen << QStringLiteral("Further problems: %1").arg(rest);
+                break;
+            }
+            QString zeile = p.ort;
+            if (p.weitere > 0) zeile += QStringLiteral(" and %1 more").arg(p.weitere);
+            zeile += QStringLiteral(": ") + p.text;
+            zeilen << zeile;
+        }
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Problem {
+        QString ort; // the first record with the problem
+        QString text;
+        int letzter; // number of the last record that reported it
+        int weitere; // records with the problem after the first
+    };
+    std::vector<Problem> probleme_;
+    int nummer_ = 0; // 1-based once the first record is reached
+    QString id_;
+};
+
+// The field values of one record by field entry, with the language texts resolved. Problems go into
+// `probleme`; the result is then incomplete and must not be written.
+std::map<const DBZuordnung*, QString> Aufloesen(const TabellenDef& def, const Satz& s,
+                                                Problemliste& probleme) {
     // The key is the address of the entry inside def.liste. ExportSchreiben must therefore walk
     // the same list and not a copy of it.
     std::map<const DBZuordnung*, QString> r;
     for (const auto& [feld, wert] : s.Werte()) {
         const DBZuordnung* z = Eintrag(def, feld);
-        if (!z) throw SelkonError(QStringLiteral("%1 has no field %2").arg(def.stamm, feld));
+        if (!z) {
+            probleme.Melden(QStringLiteral("%1 has no field %2").arg(def.stamm, feld));
+            continue;
+        }
         r[z] = wert;
     }
     // Runs after the plain values, so a language text replaces a plain value of the same field.
@@ -100,13 +161,13 @@
         // One missing language is accepted, but a family without a single column points to a wrong
         // basis.
         if (gefunden == 0)
-            throw SelkonError(QStringLiteral("%1 has no language fields %2").arg(def.stamm, sw.basis));
+            probleme.Melden(QStringLiteral("%1 has no language fields %2").arg(def.stamm, sw.basis));
     }
     for (const auto& [z, wert] : r) {
         // A limit of -1 means the field type has no length check.
         const int grenze = z->typ == FeldTyp::Text ? z->groesse : z->typ == FeldTyp::LongText ? 2000 : -1;
         if (grenze >= 0 && wert.size() > grenze)
-            throw SelkonError(
+            probleme.Melden(
                 QStringLiteral("%1.%2 longer than %3: %4").arg(def.stamm, z->feldname).arg(grenze).arg(wert));
     }
     return r;
@@ -115,8 +176,8 @@
 } // namespace
 
 void ExportSchreiben(const QString& datei, const TabellenDef& def, const std::vector<Satz>& saetze) {
-    // QSaveFile writes to a temporary file. If Aufloesen throws halfway, the file is dropped
-    // without commit and the earlier export stays.
+    // QSaveFile writes to a temporary file. If a record has a problem, the file is dropped without
+    // commit and the earlier export stays.
     QSaveFile f(datei);
     if (!f.open(QIODevice::WriteOnly)) throw SelkonError(QStringLiteral("Cannot write %1").arg(datei));
     const QString xs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
@@ -136,8 +197,12 @@
     // that follows closes the schema node.
     w.writeAttribute(QStringLiteral("name"), stamm);
     w.writeEndElement();
+    Problemliste probleme;
     for (const Satz& s : saetze) {
-        const auto werte = Aufloesen(def, s);
+        probleme.NaechsterSatz(s);
+        const auto werte = Aufloesen(def, s, probleme);
+        // After the first problem the file is lost anyway; the other records are only checked.
+        if (!probleme.Leer()) continue;
         w.writeStartElement(stamm);
         // Elements in the order of the mapping list; an element that feeds two fields (Size)
         // appears once.
@@ -152,6 +217,7 @@
         }
         w.writeEndElement();
     }
+    if (!probleme.Leer()) throw SelkonError(probleme.Meldung());
     w.writeEndElement();
     w.writeEndDocument();
     // commit also reports write errors that happened earlier.
